Once the termination handler is installed, SIGTERM, SIGINT and SIGHUP only ask the GUI thread to shut down. If that thread is stuck, repeating the signal has no effect and only SIGKILL ends the client. A request repeated after about five seconds without the GUI thread reacting should end the process with the configured exit code. Signals arriving close together must still allow an orderly shutdown.

After `onTerminationRequest` runs, `forwardTermination` handles the signals, and all it does is write one byte to `s_terminationPipe`. The byte matters only once the event loop runs the `QSocketNotifier` lambda, which drains the pipe and calls `handler()`. If the GUI thread is blocked, nobody reads the pipe, so a second or tenth signal just writes another byte. The process has replaced the default action of these signals with one that depends on the very thread that may be hung.

Ending the process on any second signal would be simpler, but it is wrong here. A session that logs out may send SIGTERM and SIGHUP almost together, and the second would cut off a shutdown that is going well. Arming a timer on the first signal would also go too far, because it would kill a slow but healthy client that nobody asked twice. I therefore want both conditions: a repeated request, and an earlier one that has waited for a while. I choose five seconds as the limit. The exit uses `s_exitCode`, which starts at 1 and is also the value that main passes to `exitOnTerminationRequest`.

The handler has to remember when the waiting request arrived. A signal can be delivered on any thread while the GUI thread clears that value, so a `volatile sig_atomic_t` is not enough. A lock-free `std::atomic<int>` is safe both between threads and inside a signal handler, and a `static_assert` can hold it to that. `clock_gettime` and `_exit` are async-signal-safe too. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot shorten or lengthen the wait. Whole seconds are precise enough, although truncation means that the real wait can be slightly over four seconds rather than a full five.

Suppose SIGTERM arrives at monotonic second 100 while the GUI thread is blocked, and again at second 107. At present both signals write a byte and the process stays. With the change, the first stores 100, the second finds a difference of 7, and the process ends with status 1. If SIGHUP follows SIGTERM within second 100, the difference is 0, so it only writes its byte as today.

The value must be cleared after the pipe is drained and before `handler()` runs. If it were cleared before the drain, a signal arriving in between could lose its byte yet leave a stale time behind, and a much later signal would then end the process too early. Clearing it before `handler()` also helps when the handler itself hangs: the next signal starts a fresh wait, and one at least five seconds later ends the process. A test should run this in a child process, block its GUI thread, and check that two quick signals leave it alive while another after the limit ends it with the expected status. A responsive child should still run its handler after one signal.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -216,10 +218,30 @@
 int s_terminationPipe[2] = {-1, -1};
 volatile sig_atomic_t s_exitCode = 1;
 
+// How long a request may wait for the GUI thread before a repeated one ends
+// the process. Signals sent together at a logout stay well below it.
+constexpr int kStuckAfterSeconds = 5;
+// The monotonic second of the oldest request the GUI thread has not taken
+// up; -1 when none waits. Signals may arrive on any thread.
+std::atomic<int> s_waitingSince{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+int monotonicSecond()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
 void forwardTermination(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here; the GUI thread does the rest.
+    const int now = monotonicSecond();
+    int since = -1;
+    // A failed exchange leaves the waiting request's second in `since`.
+    if (!s_waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckAfterSeconds)
+        ::_exit(s_exitCode);
     [[maybe_unused]] const ssize_t n = ::write(s_terminationPipe[1], &byte, 1);
 }
 
@@ -254,6 +276,9 @@
         char drain[16];
         while (::read(s_terminationPipe[0], drain, sizeof drain) > 0) {
         }
+        // After the drain: a request that comes in between keeps its byte
+        // and leaves no old time behind.
+        s_waitingSince.store(-1);
         handler();
     });
     handleTermination(forwardTermination);
